Exported RTF loses its hyperlinks. When a document contains linked text or a linked picture, writeRtf puts out the text or picture alone, and the address behind it is gone. Someone who opens a saved offer in a word processor sees words that look like a link but cannot follow them.

Links to web pages, mail addresses and files should be written as RTF hyperlinks that other programs can open. A link whose text changes formatting partway should remain one link. Addresses containing quotes or backslashes must not break the file.

The loop in Writer::paragraph goes through the fragments of a block and looks at one thing in charFormat before writing: whether it is an image format. Anything else becomes a group with character properties and text. Nothing in that loop asks for isAnchor or anchorHref, so the address of a link is dropped without any sign. A linked picture fares no better, because the image branch writes the picture and continues. This matters in practice, since the offer code saves its documents through writeRtf.

RTF has a standard construct for this, a \field group. It holds a \fldinst destination with the instruction HYPERLINK and a quoted address, followed by a \fldrslt group with what the reader sees. The existing fragment groups can sit unchanged inside \fldrslt, so the formatting of the linked text needs no new code. Because \fldinst carries the \* prefix, a program that does not know it should skip it and still show the text. Appending the address in parentheses after the text would be simpler, but it would change the visible content of the document and still give nothing to click.

The simplest form would wrap each fragment in its own field. However, Qt splits a link into several fragments as soon as its formatting changes, for example when one word is bold, and the result would be several adjacent hyperlinks to one address. I therefore keep the target of the open field in a local string and call switchLink for every fragment. It returns at once while the target is unchanged, and otherwise it closes the open field and starts the next one if there is a target. The same call with an empty string after the loop closes the last field. It has to come before the paragraph ends, because the field sits inside the paragraph's group and the braces must balance.

Take a fragment with the text Terms that links to docs/terms.html. Today the output is a single group with its character properties and Terms, and docs/terms.html appears nowhere. With the new lines that same group is preceded by {\field{\*\fldinst HYPERLINK "docs/terms.html"}{\fldrslt and followed by two closing braces. If the link reads General Terms with Terms in bold, there are two fragments with equal targets, so one field encloses both groups.

The address needs more care than ordinary text, because it passes through two syntaxes. Inside a field instruction a backslash is an escape character and a double quote ends the argument. I double each backslash and turn each quote into %22, and then leave RTF's own escaping to appendText. For the target a\b this gives a\\b as the field argument, and each of those two backslashes is escaped again for RTF, so four stand in the file. Without the first doubling, a reader would take the backslash as part of the instruction syntax and lose it from the path.

A target that starts with # points to a place inside the document itself. A hyperlink of that kind needs a bookmark as its destination, and this change writes no bookmarks, so a field would lead nowhere. linkTarget returns an empty string for these, which leaves them as the text they are today. It also returns an empty string when the format is not an anchor. For a block without links, both the target and the open link stay empty, so switchLink writes nothing and the output is the same as before.

The calculation of the target comes before the image check, so a linked picture is enclosed in the same way as linked text. If the picture cannot be written, the field has an empty result, which is harmless but also shows nothing. Whether readRtf restores the address when it reads such a file still has to be checked; it should at least keep the text in \fldrslt.

A test should pin down the exact field around a simple link, one single field for a link with mixed formatting, and two fields for neighbouring links with different targets. It should also cover a link at the very end of a paragraph, a linked picture, a target with a quote and a backslash, and a # target that produces no field. Reading the output back and comparing the plain text would show that the groups balance.

@@ -126,6 +126,8 @@
     void paragraph(QByteArray& out, const QTextBlock& block);
     void listLabel(QByteArray& out, const QTextBlock& block, QTextList* list);
     void picture(QByteArray& out, const QTextImageFormat& format);
+    QString linkTarget(const QTextCharFormat& format) const;
+    void switchLink(QByteArray& out, QString& current, const QString& target);
 
     const QTextDocument& doc_;
     QString defaultFamily_;
@@ -277,6 +279,35 @@
     out += '}';
 }
 
+// The address that text in this format links to, or an empty string when no field is written for
+// it. A target starting with "#" names a place in the document itself. A field for it would need a
+// bookmark to lead to, and none are written, so such a link stays plain text.
+QString Writer::linkTarget(const QTextCharFormat& format) const {
+    if (!format.isAnchor()) return QString();
+    const QString href = format.anchorHref();
+    return href.startsWith(u'#') ? QString() : href;
+}
+
+// Ends the hyperlink field that is open for `current`, if any, and starts one for `target`, if it
+// is not empty. While the target stays the same the field stays open, so a link made of several
+// fragments is one field.
+void Writer::switchLink(QByteArray& out, QString& current, const QString& target) {
+    if (target == current) return;
+    // One brace for \fldrslt and one for \field.
+    if (!current.isEmpty()) out += "}}";
+    current = target;
+    if (current.isEmpty()) return;
+    // The address is a quoted argument of the field instruction, where a backslash is an escape
+    // character and a quote ends the argument. This comes on top of RTF's own escaping, which
+    // appendText does. Example: a\b becomes a\\b here and a\\\\b in the file.
+    QString address = current;
+    address.replace(u'\\', QLatin1String("\\\\"));
+    address.replace(u'"', QLatin1String("%22"));
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    appendText(out, address);
+    out += "\"}{\\fldrslt";
+}
+
 void Writer::paragraph(QByteArray& out, const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     // Each block opens its own group with \pard\plain, so no paragraph or character property
@@ -308,9 +339,13 @@
     if (int sa = twips(format.bottomMargin())) appendWord(out, "\\sa", sa);
     out += ' ';
 
+    // The target of the hyperlink field that is open, empty when none is.
+    QString link;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat charFormat = fragment.charFormat();
+        // Before the image check, so that a linked picture goes into the field as well.
+        switchLink(out, link, linkTarget(charFormat));
         if (charFormat.isImageFormat()) {
             // Consecutive identical images can share one fragment, so one picture is written for
             // each replacement character the fragment counts.
@@ -323,6 +358,8 @@
         appendText(out, fragment.text());
         out += '}';
     }
+    // A field lies inside the paragraph's group, so one still open ends here.
+    switchLink(out, link, QString());
     // A block of length 1 holds only its separator. Writing the block's character format before
     // \par keeps an empty line at its own font and size.
     if (block.length() <= 1) charProps(out, block.charFormat());
